When one file makes a name an alias of a symbol and another file makes that symbol an alias too, the end-of-run fold stops at the middle name, which is itself hidden. Uses and addresses of the first name should reach the final target, so that they are not attributed to a hidden entity. Functions or variables whose aliases form a circle should stay unfolded and not be hidden.

`fold_members` walks the function and variable tables, asks `fold_target` for each entity's alias target, and stores that single step in `folded`. Every key of the map is then flagged `FLAG_hidden` and, as the comment there says, parented. Nothing considers that a target may be a key of the same map. This can happen because the alias table maps a name to an entity: if the first file contains `.set a1,b1`, the table probably holds the entity made for `b1`, and a later `.set b1,c1` does not change that earlier entry.

Take those two aliases, with functions for all three names in the tables and the first two parentless. Today the map is `a1` to `b1` and `b1` to `c1`, so both `a1` and `b1` are hidden, yet whatever is folded from `a1` goes to `b1`. `fold_addresses` has the same limit: a parentless address variable named `a1` gets `b1` as its parent, and one already parented to `a1` also moves only to `b1`. I want `c1` in all of these cases.

I could follow the chain separately wherever the map is read, but then each reader would need the same loop and the same protection against circles. It is simpler to collect the direct steps first and build `folded` from the ends of the chains, so that one look-up gives the final target. The relation fold probably reads the same map, in which case it needs no change of its own. Changing `alias_target` to follow chains is less attractive, because the assembler reader calls it during the run, while later aliases may still be missing. In `fold_addresses`, a parentless address still starts from `alias_target`, but the entity found there must now also be looked up in `folded`. A parented address whose parent is not folded must still be skipped.

A circle has to end the walk. With n direct steps, a chain that has an end reaches it within n look-ups, so I can bound the loop by the map's size. For the example, the walk for `a1` starts at `b1`, the first look-up gives `c1`, and the second finds nothing and returns `c1`. If `b1` leads to `c1` and `c1` back to `b1`, both look-ups succeed and the result is null. Today these two would both be hidden under each other. I prefer to leave them out of `folded`, along with any member whose chain runs into the circle, so that the fold does not hide them. A single alias whose target is not folded gives the same map entry as before.

A test should define the two aliases in separate files, with uses of `a1` and `b1`, and check that the relations end at `c1` with their counts added. It should also cover an address variable named `a1` without a parent and one parented to `a1`. A circular case should check that the fold terminates and leaves its members without `FLAG_hidden`. I still have to check that the types agree along a chain; `fold_target` probably ensures this for each step, and then it holds for the end as well.

@@ -37,14 +37,31 @@
   return targetP;
 }
 
+// The end of the alias chain that goes on from a target: the target is folded
+// itself when another file made its name an alias too. NULL when the chain
+// runs in a circle.
+static Centity *chain_end(const std::unordered_map<Centity *, Centity *> &direct, Centity *targetP) {
+  for (size_t step = 0; step < direct.size(); step++) {
+    auto found = direct.find(targetP);
+    if (found == direct.end()) return targetP;
+    targetP = found->second;
+  }
+  return nullptr;
+}
+
+// From each folded member to the final target of its alias chain. Members
+// whose chain has no end are left as they are.
 static std::unordered_map<Centity *, Centity *> fold_members() {
-  std::unordered_map<Centity *, Centity *> folded;
+  std::unordered_map<Centity *, Centity *> direct;
   for (Cfunction *headP : Cfunction::g_hash)
     for (Cfunction *functionP = headP; functionP; functionP = functionP->m_hashP)
-      if (Centity *targetP = fold_target(functionP)) folded[functionP] = targetP;
+      if (Centity *targetP = fold_target(functionP)) direct[functionP] = targetP;
   for (Cvariable *headP : Cvariable::g_hash)
     for (Cvariable *variableP = headP; variableP; variableP = variableP->m_hashP)
-      if (Centity *targetP = fold_target(variableP)) folded[variableP] = targetP;
+      if (Centity *targetP = fold_target(variableP)) direct[variableP] = targetP;
+  std::unordered_map<Centity *, Centity *> folded;
+  for (const auto &pair : direct)
+    if (Centity *endP = chain_end(direct, pair.second)) folded[pair.first] = endP;
   // Parented, the folded members go neither to ":library:" nor ":globals:".
   for (auto &pair : folded) {
     pair.first->m_flags |= FLAG_hidden;
@@ -70,14 +87,14 @@
   for (Cvariable *headP : Cvariable::g_addr_hash)
     for (Cvariable *addressP = headP; addressP; addressP = addressP->m_hashP) {
       if (addressP->m_flags & FLAG_stale) continue;
-      Centity *targetP = nullptr;
-      if (addressP->m_parentP) {
-        auto found = folded.find(addressP->m_parentP);
-        if (found != folded.end()) targetP = found->second;
-      } else {
-        targetP = alias_target(addressP->m_nameP);
-      }
+      Centity *targetP = addressP->m_parentP ? addressP->m_parentP : alias_target(addressP->m_nameP);
       if (!targetP) continue;
+      // The target of an alias may be folded onto a further target.
+      auto found = folded.find(targetP);
+      if (found != folded.end())
+        targetP = found->second;
+      else if (addressP->m_parentP)
+        continue;
       addressP->m_parentP = targetP;
       if (targetP->type() == functionE) addressP->m_flags |= FLAG_function_address;
     }
